The two encode benchmarks, ours and direct libjpeg, each carry their own copy of the picture lookup, timing loop and pixel count. They must stay identical for the comparison to be fair. State that measurement once, keeping benchmark names and reported pixel throughput unchanged.

BM_EncodeOurs and BM_EncodeLibjpeg differ in one respect only: which encoder turns the picture into a JPEG. Everything else is written out twice: fetching samplePicture(), looping over state, passing the result to benchmark::DoNotOptimize and reporting iterations times kWidth * kHeight. The pair exists to be compared, so a change to one loop that misses the other would skew the comparison without any compile error.

I move the shared part into a function template, encodeSamplePicture, which takes the encoder as a callable. BM_EncodeLibjpeg can pass libjpegCompress directly, because it already takes the bitmap and returns the encoded bytes. BM_EncodeOurs passes a lambda that calls image.compress. A smaller helper for the SetItemsProcessed line alone would leave the loops free to drift apart, and the loops are the part that matters most. I prefer a template parameter to std::function because it adds no type-erased wrapper to the timed path. The call through the callable is negligible next to encoding a whole picture, and the compiler can probably inline it.

The TJPEGImage must still be constructed outside the timed loop, so it stays in BM_EncodeOurs and the lambda captures it by reference. Constructing it inside the lambda would add its construction to every iteration of our side only. The object is now created before samplePicture() is called rather than after, but both still happen before the loop starts, so neither is timed. The BM_ function names stay as they are, since the benchmark registration and any name filters probably depend on them.

For a run of 10 iterations, both functions report 10 * kWidth * kHeight items today, each from its own statement. With the template they report the same product from a single statement. No new test is needed, but a check should confirm that both encode benchmarks still appear under their present names and still report items per second.

@@ -127,22 +127,27 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// The measurement both encode benchmarks share, so that they differ only in the encoder: encode
+// takes the picture and returns the JPEG bytes.
+template <typename Encode>
+void encodeSamplePicture(benchmark::State &state, const Encode &encode)
+{
+    const Bitmap24 &picture = samplePicture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode(picture));
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_EncodeOurs(benchmark::State &state)
 {
-    const Bitmap24 &picture = samplePicture();
     // The wrapper object is built outside the loop, so only compress is timed.
     const TJPEGImage image;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.compress(picture));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    encodeSamplePicture(state, [&image](const Bitmap24 &picture) { return image.compress(picture); });
 }
 
 void BM_EncodeLibjpeg(benchmark::State &state)
 {
-    const Bitmap24 &picture = samplePicture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(libjpegCompress(picture));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    encodeSamplePicture(state, libjpegCompress);
 }
 
 void BM_DecodeOurs(benchmark::State &state)
